The UTF-8 tests are meant to pin that decoding, counting and comparing end at the terminating zero, and that writing a code point touches only its own bytes. Today a violation can pass unnoticed. The texts have no chosen bytes behind their terminator, equal texts are compared against the very same literal, and the output buffer starts zeroed, so a stray terminator looks like untouched memory. Make these tests fail by value when a function uses bytes after the terminator, or when encoding writes beyond the sequence. Keep the existing expectations; the library itself should not change.

The contract under test is that walking stops at the zero byte whatever the bytes are, and that UTF8_PutChar writes no terminator. The present tests state expectations that agree with this, but their inputs are too weak to expose a breach. The cause is the same throughout: the memory next to the interesting bytes is either uncontrolled or holds exactly the value that a faulty function would produce.

In the decoding loop, text is a plain copy of c.bytes, so nothing defines what lies behind its terminator. A string this short is probably kept inside the std::string object, where an address sanitizer would not flag a read one or two bytes too far. Take the single byte 0xE2, whose expected result is 0x2000 with an advance of 1. A decoder that fetched the byte after the terminator but left the cursor correct would still return 0x2000 whenever that byte happened to be zero. If the bytes after the terminator are "\xBF\xBF", the same decoder returns 0x203F and the test fails.

I therefore run every decode case with three endings behind the terminator: nothing, two ASCII bytes and two continuation bytes. The empty ending keeps the present situation. The two others contribute different low six bits, so the decoder cannot mask them away as it could a zero. The expected code point and advance stay the same for all three, because the bytes behind the terminator are not part of the text. The failure message has to name the ending as well as the case, and PrintToString escapes the non-ASCII bytes so that it stays readable.

The writing test has the mirror problem. out is initialised with zeros, and only the bytes up to cursor are compared. If UTF8_PutChar wrote 'A' and then a zero without advancing past it, the buffer would look exactly as it does now and the test would pass. Filling out with '#' first makes that zero visible: for 0x41 the whole buffer must be 'A' followed by seven '#' characters. I keep the existing comparison up to cursor, since it also checks the advance, and add one over the full buffer. The round trip through UTF8_GetChar is unaffected, because a complete sequence needs none of the filler.

For UTF8_Length, the inputs "a\xE2" and "\xC3" end right where the literal ends, so an overrun lands in whatever the linker placed next and the count is a matter of luck. With "\xC3\0" "ab" the correct count is 1, while a walker that swallowed the terminator as a continuation byte would go on to count both letters and give 3. I include complete texts as well as truncated ones, because skipping a terminator and consuming it inside a sequence are different mistakes.

UTF8_CompareN has the subtlest gap. The row comparing "abc" with "abc" for 10 code points asks for more than the texts contain, yet a compiler may give both identical literals the same address. A comparison that ran on past the terminator would then compare memory with itself and still return 0. With "abc\0" "x" against "abc\0" "y", such a comparison reaches 'x' - 'y' and returns -1 instead of 0.

I also want rows where only one side is cut short. "a\xE2" against "a" for 2 code points must give 0x2000, because the shorter text contributes 0 at its terminator, and swapping the arguments must give -0x2000. Placing a 'b' behind the terminator turns the result into 0x2022 or its negative if the decoder reads too far.

An alternative is to allocate each text in a heap block of its exact size and rely on a sanitizer. That only helps in builds that enable one, whereas chosen bytes fail in every build. The literals are split after \0 so that the terminator stands out from the bytes behind it. The cstring header probably has to be present for memset, which is worth checking, and nothing outside the tests needs to move.

@@ -36,10 +36,15 @@
       {"terminator", "", 0, 0},
   };
   for (const auto& c : cases) {
-    std::string text = c.bytes;  // std::string keeps a terminator after the bytes
-    const char* cursor = text.c_str();
-    EXPECT_EQ(UTF8_GetChar(&cursor), c.codePoint) << c.name;
-    EXPECT_EQ(cursor - text.c_str(), c.advance) << c.name;
+    // The bytes after the terminator are not part of the text: whatever they are, the result is the same.
+    // A decoder that reads them gives another code point.
+    for (const char* after : {"", "AB", "\xBF\xBF"}) {
+      const std::string text = c.bytes + '\0' + after;
+      const std::string what = std::string(c.name) + ", then " + ::testing::PrintToString(std::string(after));
+      const char* cursor = text.c_str();
+      EXPECT_EQ(UTF8_GetChar(&cursor), c.codePoint) << what;
+      EXPECT_EQ(cursor - text.c_str(), c.advance) << what;
+    }
   }
 }
 
@@ -59,10 +64,14 @@
       {0x1F600, "\xEF\x98\x80"},  // only the low 16 bits (0xF600) are written
   };
   for (const auto& c : cases) {
-    char out[8] = {};
+    // Filled with a non-zero byte, so that a terminator written after the sequence shows.
+    char out[8];
+    std::memset(out, '#', sizeof(out));
     char* cursor = out;
     UTF8_PutChar(&cursor, c.codePoint);
     EXPECT_EQ(std::string(out, cursor - out), c.bytes) << std::hex << c.codePoint;
+    const std::string untouched(sizeof(out) - c.bytes.size(), '#');
+    EXPECT_EQ(std::string(out, sizeof(out)), c.bytes + untouched) << std::hex << c.codePoint;
     // Every written 16-bit code point decodes back.
     const char* read = out;
     EXPECT_EQ(UTF8_GetChar(&read), c.codePoint & 0xFFFF);
@@ -81,6 +90,13 @@
   // A lead byte whose sequence runs into the terminator is counted once, never past the end.
   EXPECT_EQ(UTF8_Length("a\xE2"), 2);
   EXPECT_EQ(UTF8_Length("\xC3"), 1);
+  // Bytes after the terminator are not counted, nor taken as the rest of a sequence cut short by it.
+  EXPECT_EQ(UTF8_Length("\0" "ab"), 0);
+  EXPECT_EQ(UTF8_Length("ab\0" "cd"), 2);
+  EXPECT_EQ(UTF8_Length("\xC3\0" "ab"), 1);
+  EXPECT_EQ(UTF8_Length("a\xE2\0" "bcd"), 2);
+  EXPECT_EQ(UTF8_Length("a\xE2\x82\0" "bc"), 2);
+  EXPECT_EQ(UTF8_Length("\xF0\x9F\0" "ab"), 1);
 }
 
 TEST(UTF8, CompareNGivesTheFirstDifferenceOrZero) {
@@ -96,6 +112,16 @@
       {"abc", "abd", 0, 0},
       {"abc", "abd", 3, 'c' - 'd'},
       {"abc", "abc", 10, 0},
+      // Equal up to the terminator, different after it. Identical literals may share one address, where a
+      // comparison that runs on past the terminator would still find no difference.
+      {"\0" "a", "\0" "b", 2, 0},
+      {"abc\0" "x", "abc\0" "y", 10, 0},
+      {"\xC3\0" "a", "\xC3\0" "b", 3, 0},
+      {"a\xE2\0" "bc", "a\xE2\0" "de", 5, 0},
+      {"a\xE2\x82\0" "b", "a\xE2\x82\0" "c", 5, 0},
+      // A sequence cut short on one side only is compared with the other side's terminator.
+      {"a\xE2\0" "b", "a", 2, 0x2000},
+      {"a", "a\xE2\0" "b", 2, -0x2000},
       {"", "", 1, 0},
       {"\xC3\xA9", "e", 1, 0xE9 - 'e'},
       {"x\xE2\x82\xAC", "x\xE2\x82\xAC", 2, 0},
